Drawing a row onto itself shifted a few pixels to the right goes wrong when `src` and `dst` overlap in one buffer. `CopyRowMasked` then smears already copied pixels along the row, and the blend reads source pixels it has just overwritten. The portable and AVX2 kernels even give different results for the same input. Each of the three row functions should give the result it would give if the source row had been read in full before anything was written, with both kernels agreeing. Results for rows that do not overlap must stay as they are.

The row functions take `src` and `dst` as plain pointers, and their declarations promise that, where the mask lets a pixel through, `dst` becomes `src` or the blend of the two. Nothing there says that the two rows must be distinct memory. The code quietly assumes it, because every loop runs from pixel 0 upwards and writes each result before it reads the next source pixel.

That order is harmless when `dst` lies before `src`, since a write then only touches source pixels that have already been read. It fails when `dst` starts inside the source row. Writing destination pixel `c` then overwrites a source pixel with a higher index, which a later step reads as though it were still the original.

Take `CopyRowMasked` with `count` 3, every pixel let through, and `dst` equal to `src + 4`, over a buffer holding P0, P1, P2, P3. Today the one-pixel loop copies P0 over P1, then copies that P0 over P2, and then over P3, so the buffer ends as P0, P0, P0, P0. The right result is P0, P0, P1, P2. Walking from the last pixel, the new code copies P2 over P3, then P1 over P2, then P0 over P1, and gets exactly that.

Blending has the same problem, and the two kernels also disagree about it. Let `count` be 8 with the same one-pixel shift and all pixels let through, and let the first three buffer pixels have blue values 200, 100 and 0, the first two with alpha 128. `BlendScalar` turns the second buffer pixel into (200 * 128 + 128 * 100) div 256, which is 150. It then uses that 150 as the source for the third pixel and gets 75, where the original source value of 100 would give 50.

`BlendAvx2` gives 50 for that input, because it loads all eight source pixels before storing any. It is only right within a group, though. With `count` 16 the first group writes over the source pixel that starts the second group, and with `count` 9 the scalar tail reads a pixel that the group has just changed. Since `BlendRow` picks AVX2 where the processor has it, the picture for an overlapping row depends on the machine.

The remedy is the one `memmove` uses: walk the row backwards when `dst` starts strictly inside `src`, and forwards otherwise. Going backwards, a write to destination pixel `c` can only touch source pixels from `c` upwards, and those have all been read by then. I prefer this to copying the source row into a temporary buffer, which would need an allocation or a size limit per row and would cost every caller time for a rare case.

The decision belongs in one small helper, `Backward`, used by both kernels and by `CopyRowMasked`, so that they cannot drift apart. It subtracts the addresses as `uintptr_t`, because comparing pointers into unrelated buffers with `<` has no dependable meaning. If `dst` lies before `src`, the unsigned difference wraps to a huge value and the forward walk is chosen. A difference of zero also goes forward, since each pixel or group is read before it is written. The helper also requires `count > 0`, so an empty or negative `count` keeps falling through the forward loops without doing anything.

The offset need not be a whole number of pixels. If `dst` is two bytes after `src`, writing pixel `c` touches the bytes of source pixels `c` and `c + 1`. In the backward walk the second is already finished and the first has already been loaded. The test is therefore on bytes, against `4 * count`, with no assumption about pixel alignment.

For AVX2 I move the arithmetic for eight pixels into `BlendGroupAvx2`, which takes pointers to the group and its through bits. Both directions can then share it, instead of having a second copy of the vector code that could come to differ. The arithmetic itself stays the same, as does the early exit when no pixel of the group is let through. The new function needs the same `target("avx2")` attribute as its caller, so that the intrinsics compile and the call can be inlined.

Groups must stay at the same multiples of eight in both directions. Going backwards, the tail from `count - count % 8` is therefore handled first, and then the whole groups from the highest down to 0. `Through8` is then asked only about groups that lie entirely inside the row, just as the condition `c + 8 <= count` ensures today. Starting groups at the end of the row instead would shift every mask lookup for no gain.

`CopyRowMasked` has one more fault. Its `memcpy` of 32 bytes, and also the one of 4 bytes, may be given overlapping ranges, which is undefined behaviour even when the walk goes the right way. A full group now uses `memmove`, and single pixels go through `Load` and `Store`, which read the pixel into a variable before writing it. That also covers `src` equal to `dst`, where `memcpy` onto the same address is formally not allowed either. I expect a compiler to turn these fixed-size moves into plain loads and stores, so the ordinary path should not become noticeably slower.

The change only deals with overlap within one row. If an image overlaps itself vertically, the order in which the rows are drawn matters too, and that remains with whoever calls these functions. The signatures are unchanged, and rows that do not overlap take the same forward path as before, with the same groups and the same tail, so existing comparisons between the kernels keep their results.

A test should draw within one buffer and compare with the result from a separate copy of the source row, for both kernels through `BlendRowWith` and for `CopyRowMasked`. Useful shifts are one pixel, seven, eight and nine pixels, in both directions, together with zero and one shift that is not a multiple of four bytes. Counts of 3, 8, 9, 16 and 17 cover the tail alone, whole groups and both together. The masks should include an all-through one, a mixed one and a nonzero `FirstBit`, each with both values of `Invert`.

@@ -35,6 +35,13 @@
     return v ^ t.Invert;
 }
 
+// Whether to walk the row from its last pixel to its first: dst starts inside src, so that a
+// forward walk would overwrite source pixels before reading them.
+bool Backward(const uint8_t* src, const uint8_t* dst, int count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return count > 0 && ahead != 0 && ahead < uintptr_t(4) * uintptr_t(count);
+}
+
 // Exact per channel: red and blue share one multiply, each sum stays below 65536.
 uint32_t BlendPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
@@ -44,16 +51,23 @@
     return (d & 0xFF000000) | rb | g;
 }
 
-void BlendScalar(const uint8_t* src, uint8_t* dst, const TThroughBits& through, int from, int count) {
-    for (int c = from; c < count; ++c)
+void BlendScalar(const uint8_t* src, uint8_t* dst, const TThroughBits& through, int from, int count,
+                 bool backward) {
+    const auto blend = [&](int c) {
         if (Through(through, c)) Store(dst + 4 * c, BlendPixel(Load(src + 4 * c), Load(dst + 4 * c)));
+    };
+    if (backward) {
+        for (int c = count; c-- > from;) blend(c);
+    } else {
+        for (int c = from; c < count; ++c) blend(c);
+    }
 }
 
 #ifdef QV_BLEND_X86
 // Per 16-bit lane: D + floor((S - D) * a / 256), a signed high multiply of (S - D) * 128 by
 // a * 2; equal to (S * a + (256 - a) * D) div 256 for every S, D and a. Eight pixels a step.
-__attribute__((target("avx2"))) void BlendAvx2(const uint8_t* src, uint8_t* dst, const TThroughBits& through,
-                                                int count) {
+__attribute__((target("avx2"))) inline void BlendGroupAvx2(const uint8_t* src, uint8_t* dst, uint32_t bits) {
+    if (!bits) return;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i select = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
@@ -62,30 +76,37 @@
                                               -1, 3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7);
     const __m256i alphaHigh = _mm256_setr_epi8(-1, 11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15,
                                                -1, 11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15);
+    const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(bits)), select), select);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
+    const __m256i al = _mm256_srli_epi16(_mm256_shuffle_epi8(s, alphaLow), 7);
+    const __m256i ah = _mm256_srli_epi16(_mm256_shuffle_epi8(s, alphaHigh), 7);
+    const __m256i rl = _mm256_add_epi16(dl, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(sl, dl), 7), al));
+    const __m256i rh = _mm256_add_epi16(dh, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(sh, dh), 7), ah));
+    const __m256i r = _mm256_packus_epi16(rl, rh);
+    const __m256i out = _mm256_blendv_epi8(d, r, _mm256_and_si256(m, colour));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+__attribute__((target("avx2"))) void BlendAvx2(const uint8_t* src, uint8_t* dst, const TThroughBits& through,
+                                                int count) {
+    if (Backward(src, dst, count)) {
+        const int whole = count - count % 8;
+        BlendScalar(src, dst, through, whole, count, true);
+        for (int c = whole - 8; c >= 0; c -= 8) BlendGroupAvx2(src + 4 * c, dst + 4 * c, Through8(through, c));
+        return;
+    }
     int c = 0;
-    for (; c + 8 <= count; c += 8) {
-        const uint32_t bits = Through8(through, c);
-        if (!bits) continue;
-        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(bits)), select), select);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * c));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * c));
-        const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-        const __m256i al = _mm256_srli_epi16(_mm256_shuffle_epi8(s, alphaLow), 7);
-        const __m256i ah = _mm256_srli_epi16(_mm256_shuffle_epi8(s, alphaHigh), 7);
-        const __m256i rl = _mm256_add_epi16(dl, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(sl, dl), 7), al));
-        const __m256i rh = _mm256_add_epi16(dh, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(sh, dh), 7), ah));
-        const __m256i r = _mm256_packus_epi16(rl, rh);
-        const __m256i out = _mm256_blendv_epi8(d, r, _mm256_and_si256(m, colour));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * c), out);
-    }
-    BlendScalar(src, dst, through, c, count);
+    for (; c + 8 <= count; c += 8) BlendGroupAvx2(src + 4 * c, dst + 4 * c, Through8(through, c));
+    BlendScalar(src, dst, through, c, count, false);
 }
 
 #endif
 
 void BlendPortable(const uint8_t* src, uint8_t* dst, const TThroughBits& through, int count) {
-    BlendScalar(src, dst, through, 0, count);
+    BlendScalar(src, dst, through, 0, count, Backward(src, dst, count));
 }
 
 RowKernel KernelFor(TBlendKernel kernel) {
@@ -114,17 +135,31 @@
 }
 
 void CopyRowMasked(const uint8_t* src, uint8_t* dst, const TThroughBits& through, int count) {
+    const auto copyPixel = [&](int c) {
+        if (Through(through, c)) Store(dst + 4 * c, Load(src + 4 * c));
+    };
+    if (Backward(src, dst, count)) {
+        int c = count;
+        while (c % 8) copyPixel(--c);
+        while (c > 0) {
+            c -= 8;
+            if (Through8(through, c) == 0xFF)
+                std::memmove(dst + 4 * c, src + 4 * c, 32);
+            else
+                for (int i = 7; i >= 0; --i) copyPixel(c + i);
+        }
+        return;
+    }
     int c = 0;
     for (; c + 8 <= count; c += 8) {
         const uint32_t bits = Through8(through, c);
         if (bits == 0xFF)
-            std::memcpy(dst + 4 * c, src + 4 * c, 32);
+            std::memmove(dst + 4 * c, src + 4 * c, 32);
         else
             for (int i = 0; i < 8; ++i)
-                if ((bits >> (7 - i)) & 1) std::memcpy(dst + 4 * (c + i), src + 4 * (c + i), 4);
+                if ((bits >> (7 - i)) & 1) Store(dst + 4 * (c + i), Load(src + 4 * (c + i)));
     }
-    for (; c < count; ++c)
-        if (Through(through, c)) std::memcpy(dst + 4 * c, src + 4 * c, 4);
+    for (; c < count; ++c) copyPixel(c);
 }
 
 }  // namespace qv
